Selecting rows by key is slow for an ordinary store table that happens to have a column of its own called "rowid". Such a table still has row ids, but it is treated like a view or a WITHOUT ROWID table, so the whole table is read again for every key. Let these tables use the indexed temporary copy too, as long as SQLite can still reach their row ids. The rows, their order and their result columns must stay as they are today, and tables whose row ids cannot be reached must keep the scan.

IsOrdinaryTable answers one yes-or-no question that mixes two facts: whether the table has row ids at all, and whether the word rowid gives them. Its query counts the table only when list.type is 'table', list.wr is 0 and no column is called 'rowid' in any letter case. When a column does have that name, ordinary is false, Statement never runs makeCopy, and the chosen statement is the plain comparison on the key column with NOT INDEXED. That statement is correct, but it reads the whole table for every key.

The row ids of such a table are not lost, only hidden under one name. SQLite accepts three names for a row id, rowid, _rowid_ and oid, and a column hides only the name it shares. So what Statement needs to know is which name gives the row ids, with an empty answer when none does. I therefore keep the existing query, let it take the name to check, and add a small function that tries the three names in turn and returns the first that works.

The order of the names matters. rowid comes first, so a table without such a column gets exactly the SQL text it gets today. _rowid_ comes before oid because a store is less likely to have a column with that odd spelling. If a table has columns with all three names, or if it is a view or a WITHOUT ROWID table, every check fails, the result is empty and the scan remains. The same happens if the query itself cannot run, because a failed SQLSelect already counts as no.

The result columns need care. The constructor's ordinaryColumns may use the row id, and they are written for tables where rowid means exactly that. On a table with its own rowid column, the same text would silently read that column instead. Today such a table gets "*", so I keep that: mOrdinaryColumns applies only when the found name is "rowid", and any other name still selects "*". Rewriting the caller's column text to use another name would be fragile, and it would also change what the caller receives.

Take a table ZPASTEBOARD with key column ZTRANSACTION and a text column called rowid. Today Statement gives SELECT * FROM main.ZPASTEBOARD NOT INDEXED WHERE ZTRANSACTION=?1. Afterwards the name found is _rowid_, the copy ZPASTEBOARD_by_ZTRANSACTION is filled from _rowid_, and the condition becomes _rowid_ IN (SELECT row FROM temp.ZPASTEBOARD_by_ZTRANSACTION WHERE key=?1) AND ZTRANSACTION=?1 ORDER BY _rowid_. Without the text column, the name is rowid, and the condition and the ORDER BY read as they do now.

The rows stay the same because the comparison on the real key column is still part of the statement, so the copy only narrows the candidates. The order stays the same too: a scan of a table with row ids reads it in row-id order, and ORDER BY with the found name asks for that order explicitly. It is essential that the same name is used in the copy, in the IN condition and in the ORDER BY. If rowid were left in any of them, it would mean the text column, and the statement would lose rows or sort them by the wrong values.

The cost moves rather than disappears. The first selection on such a table now makes a temporary table and its index, which the connection keeps in its own temporary database and never in the store file. If that fails, the else branch still gives the scan with the same columns as before. Choosing the name takes at most three short queries on the schema, and Statement returns early once mStatement is set, so they are not repeated for each key.

A test should build a table with a column called rowid whose values run against the real row-id order, select several keys, and compare rows, order and column names with the plain statement. It should also check that the temporary copy exists afterwards, since the results alone cannot tell the copy from the scan. Further cases are a column spelled ROWID, a table with both rowid and _rowid_ columns, which should use oid, and a table with all three, which should make no copy and still give the right rows.

@@ -1,16 +1,17 @@
 /*
- * Chooses, once per object, how rows are selected by key. An ordinary table uses an indexed
- * temporary copy of (key, rowid) pairs, and anything else uses a scan. The plain statement takes
- * over when the chosen one fails.
+ * Chooses, once per object, how rows are selected by key. A table whose row ids can be reached
+ * uses an indexed temporary copy of (key, row id) pairs, even when a column of its own is called
+ * "rowid", and anything else uses a scan. The plain statement takes over when the chosen one
+ * fails.
  */
 #include "store/RowsByKey.h"
 
 namespace store {
 namespace {
 
-// Whether `table` of the store is an ordinary table: one with row ids that no column of its
-// own called "rowid" hides.
-bool IsOrdinaryTable(framework::SQLiteDatabase& db, const std::string& table) {
+// Whether `name`, one of SQLite's names for a row id, gives the row ids of `table` of the store:
+// the table has row ids, and no column of its own called `name` hides them.
+bool NamesRowIds(framework::SQLiteDatabase& db, const std::string& table, const std::string& name) {
     // The table name is pasted into the text, so it must be one of the program's own names; wr = 0
     // excludes WITHOUT ROWID tables.
     const auto found = db.SQLSelect(
@@ -19,8 +20,19 @@
         table +
         "' COLLATE NOCASE AND list.type = 'table' AND list.wr = 0 AND NOT EXISTS "
         "(SELECT 1 FROM pragma_table_xinfo(list.name, 'main') AS info "
-        "WHERE info.name = 'rowid' COLLATE NOCASE)");
+        "WHERE info.name = '" +
+        name + "' COLLATE NOCASE)");
     return found && found->Field("found")->IntegerValue() > 0;
+}
+
+// The name that gives the row ids of `table`: "rowid" where it does, else another of SQLite's
+// names for them. Empty when none does (a view, a WITHOUT ROWID table, or a table with columns
+// of all three names).
+std::string RowIdName(framework::SQLiteDatabase& db, const std::string& table) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (NamesRowIds(db, table, name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,21 +50,25 @@
 
 const std::string& RowsByKey::Statement() {
     if (!mStatement.empty()) return mStatement;
-    const bool ordinary = IsOrdinaryTable(*mDB, mTable);
-    const std::string select = "SELECT " + (ordinary ? mOrdinaryColumns : std::string("*")) +
+    const std::string rowId = RowIdName(*mDB, mTable);
+    // The ordinary columns may read "rowid", so they serve only a table where that name gives the
+    // row id. A column of the table's own called "rowid" would be read in its place.
+    const std::string columns = rowId == "rowid" ? mOrdinaryColumns : std::string("*");
+    const std::string select = "SELECT " + columns +
                                " FROM main." + mTable + " NOT INDEXED WHERE ";
     // For ZPASTEBOARD by ZTRANSACTION this is temp table ZPASTEBOARD_by_ZTRANSACTION with index
     // ZPASTEBOARD_by_ZTRANSACTION_index.
     const std::string copy = mTable + "_by_" + mKeyColumn;
     const std::string makeCopy = "CREATE TEMP TABLE " + copy + " AS SELECT CAST(" + mKeyColumn +
-                                 " AS INTEGER) AS key, rowid AS row FROM main." + mTable +
+                                 " AS INTEGER) AS key, " + rowId + " AS row FROM main." + mTable +
                                  " NOT INDEXED; CREATE INDEX temp." + copy + "_index ON " + copy +
                                  " (key, row)";
-    if (ordinary && mDB->SQLExecute(makeCopy)) {
-        // The temporary index narrows the rows by rowid. Repeating the comparison on the real
-        // column keeps exactly the plain statement's matches, and ORDER BY rowid keeps its order.
-        mStatement = select + "rowid IN (SELECT row FROM temp." + copy + " WHERE key=?1) AND " +
-                     mKeyColumn + "=?1 ORDER BY rowid";
+    if (!rowId.empty() && mDB->SQLExecute(makeCopy)) {
+        // The temporary index narrows the rows by row id. Repeating the comparison on the real
+        // column keeps exactly the plain statement's matches, and ordering by row id keeps its
+        // order.
+        mStatement = select + rowId + " IN (SELECT row FROM temp." + copy +
+                     " WHERE key=?1) AND " + mKeyColumn + "=?1 ORDER BY " + rowId;
     } else {
         mStatement = select + mKeyColumn + "=?1";
     }
